The column cursor that word wrap uses has a fast path only for moving forward inside the cell map. Moving backwards, or to a column past the map, still goes one column at a time, and peeking at the next character moves the cursor and then moves it back. Folding uses this cursor across a whole document, so these operations should be direct too. Please make moves in both directions go straight to their target, and make peeking leave the cursor untouched. For a map that matches its text, positions, byte counts, codes and returned characters must stay as they are today.

The cursor keeps three values in step: pos_, the column it stands on, byte_, the number of bytes covered up to that column, and code_, the cell code of the column. The relation between them is simple. A column adds one byte unless its code is kCellTabFill, because a fill column belongs to the tab byte before it. Next and Prev apply that rule one column at a time.

MoveTo already has a fast path, but a narrow one. It applies only when the cursor is not on the end mark, the target lies ahead, and the target is no greater than Length(). Every other call falls through to two loops that call Next or Prev until the column is reached or an end stops them. So a backward move costs one Prev per column, and a forward move past the map costs one Next per remaining column, although both destinations are known in advance.

PeekNext has a related awkwardness. It calls Next, reads CurrentChar, and calls Prev to undo the step. The result is right, but a read changes the object for a moment, and its correctness depends on Prev being the exact inverse of Next. The folding code calls PeekNext in the condition of a loop that checks for hanging punctuation, so the question is asked during ordinary work and not only in rare cases.

The cause is the same in both places: the byte rule and the character lookup exist only as effects on the cursor's own members. CurrentChar reads code_ and byte_ directly, so the only way to ask about another column is to go there. If the lookup takes a code and a byte count as arguments, PeekNext can work out those two values for the next column and leave the members alone.

I therefore put three small functions in an unnamed namespace just before the cursor's methods. ByteStep gives the bytes a column adds, CountTabFill counts the fill columns in a range, and CharAtColumn returns the character for a given code and byte count. Next, Prev and PeekNext share ByteStep, and CurrentChar and PeekNext share CharAtColumn. They are free functions because they need nothing from the cursor except the values passed in, and the class declaration can then stay as it is.

For MoveTo, I first clamp the target to the range from 1 to Length() + 1. Those are the places where the loops stop today: the backward loop requires pos_ > 1, and the forward loop ends on the end mark, which stands one column past the map. After the clamp, one calculation serves both directions. byte_ changes by the difference in columns, corrected by the fill columns crossed, which are subtracted when moving forward and added back when moving backward.

Take the text a, tab, b with the cell map 12331, where code 3 is tab fill. The byte counts for columns 1 to 5 are 1, 2, 2, 2 and 3, and the end mark in column 6 has 4. With the cursor on column 5, MoveTo(2) makes three Prev calls today and ends with Pos() 2 and Byte() 2. The new calculation starts from 3, adds 2 minus 5, and adds back the two fills among columns 3 to 5, which also gives 2.

On the same map, MoveTo(9) from column 1 fails the present test against Length(), which is 5, so the loop makes five Next calls and stops on column 6 with Byte() 4. In the new code the target becomes 6. byte_ goes from 1 to 6, minus two fills, which is 4 again. The end mark has no entry in the map, so CountTabFill cuts its upper bound to the map size. That is correct because the end mark counts as one byte, just as it does when Next steps onto it.

One state needs care. A cursor that has not been Reset yet has pos_ 0 and stands on the end mark of an empty map. Today MoveTo leaves it there, since neither loop runs. A plain clamp would raise the target to 1 and move it. I return early when the cursor is on the end mark and the target is not behind it, which covers this state and also the usual case of asking to move further forward from the end. Moving backwards from the end mark still works.

The no_tab_fill_ flag remains a shortcut. Its contract is that the map holds no fill, so a column's byte count equals its position, and the jump can skip the count in both directions. A caller that set the flag on a map that does contain fills would get a different byte count from a backward jump than from the present walk. That breaks the documented promise, and the existing forward jump already relies on it, so I do not add a check.

CharAtColumn keeps the rules of CurrentChar. The end mark gives an empty view. A trail column starts two bytes before the end of the count, because the count already includes both bytes, while any other column starts one byte before it. Lead and trail columns ask for two bytes. A start outside the text still gives an empty view. I drop the explicit minimum on the length because substr cuts the length to the remaining text itself, so a lead code on the last byte of the text still returns that one byte.

For the peek, take a two-byte character with the map 45 and the cursor on column 1, where byte_ is 1. Today Next moves to column 2 with byte_ 2, CurrentChar returns both bytes from offset 0, and Prev goes back. In the new code the next code is 5 and the count passed in is 2, so CharAtColumn returns the same two bytes while pos_, byte_ and code_ keep their values. On the last column the next code is the end mark and the result is empty, as before.

I considered keeping the loops and only adding a second fast path for backward moves. That would leave two nearly equal calculations plus the loops for the remaining cases, and the reader would have to work out which branch applies. The single jump is shorter and has one early return. It is not constant time, since the fills between the two columns still have to be counted, but that is one std::count over adjacent bytes instead of a method call with several member updates per column.

A test should compare the jump with the steps it replaces. For maps with plain, tab and double-byte cells, it can start on every column including the end mark, call MoveTo for targets from below 1 to beyond Length() + 1, and check Pos(), Byte() and Code() against a cursor that walks with Next and Prev. It should also call PeekNext on every column and confirm that these three values are unchanged afterwards. An empty map, and a cursor that was never Reset, complete the set.

@@ -94,6 +94,37 @@
 
 // ---- TEditorAttributeArray ----
 
+namespace {
+
+// The bytes a column adds to Byte(). A tab fill column belongs to the tab byte before it and adds
+// none; every other column, the end mark included, adds one.
+std::int64_t ByteStep(char code) {
+  return code == kCellTabFill ? 0 : 1;
+}
+
+// The tab fill columns among the columns first+1..last, which are the map indexes [first, last).
+// `last` may be the column of the end mark: it has no cell in the map and is no fill.
+std::int64_t CountTabFill(std::string_view map, std::int64_t first, std::int64_t last) {
+  last = std::min(last, static_cast<std::int64_t>(map.size()));
+  if (first >= last) return 0;
+  return std::count(map.begin() + static_cast<std::ptrdiff_t>(first),
+                    map.begin() + static_cast<std::ptrdiff_t>(last), kCellTabFill);
+}
+
+// The character of a column with cell code `code`, where `byte` counts the bytes up to and
+// including that column.
+std::string_view CharAtColumn(std::string_view text, char code, std::int64_t byte) {
+  if (code == TEditorAttributeArray::kEndMark) return {};
+  // On a trail column the count already holds both bytes of the character, so it starts one byte
+  // earlier than on its lead column.
+  const std::int64_t start = byte - (code == kCellTrail ? 2 : 1);
+  if (start < 0 || start >= static_cast<std::int64_t>(text.size())) return {};
+  const std::size_t len = code == kCellLead || code == kCellTrail ? 2 : 1;
+  return text.substr(static_cast<std::size_t>(start), len);  // cut at the end of the text
+}
+
+}  // namespace
+
 void TEditorAttributeArray::Reset(std::string_view text, std::string_view cell_map,
                                   bool no_tab_fill) {
   // Only views are kept, so the text and the cell map must outlive the cursor.
@@ -111,7 +142,7 @@
   if (code_ == kEndMark) return;
   ++pos_;
   code_ = CodeAt(pos_);
-  if (code_ != kCellTabFill) ++byte_;
+  byte_ += ByteStep(code_);
 }
 
 // The byte count goes back by the code of the column being left, so stepping off a fill column
@@ -121,66 +152,35 @@
   const char left = code_;
   --pos_;
   code_ = CodeAt(pos_);
-  if (left != kCellTabFill) --byte_;
+  byte_ -= ByteStep(left);
 }
 
+// A jump in either direction: the same place a walk of Next or Prev reaches, without the walk.
 void TEditorAttributeArray::MoveTo(std::int64_t column) {
-  if (code_ != kEndMark && pos_ < column && column <= Length()) {
-    // A jump within the map: the same place a walk of Next reaches, without the walk.
-    const auto to = static_cast<std::size_t>(column);
-    const auto from = static_cast<std::size_t>(pos_);
-    byte_ += column - pos_;
-    // The map indexes [from, to) are the columns from+1..to that were skipped. From Pos() 2 to
-    // column 5, with one fill among columns 3..5, Byte() grows by 2.
-    if (!no_tab_fill_) {
-      byte_ -= std::count(map_.begin() + static_cast<std::ptrdiff_t>(from),
-                          map_.begin() + static_cast<std::ptrdiff_t>(to), kCellTabFill);
-    }
-    pos_ = column;
-    code_ = map_[to - 1];
-    return;
+  // A walk stops at column 1 and at the end mark, which stands in column Length() + 1.
+  const std::int64_t to = std::clamp<std::int64_t>(column, 1, Length() + 1);
+  // Nothing lies past the end mark. This also keeps a cursor without a Reset at Pos() 0.
+  if (code_ == kEndMark && pos_ <= to) return;
+  byte_ += to - pos_;
+  // From Pos() 2 to column 5, with one fill among columns 3..5, Byte() grows by 2; on the way back
+  // it shrinks by 2.
+  if (!no_tab_fill_) {
+    byte_ += to < pos_ ? CountTabFill(map_, to, pos_) : -CountTabFill(map_, pos_, to);
   }
-  // Moving backwards, or to a column past the map, walks step by step and stops at the end mark or
-  // at column 1.
-  while (code_ != kEndMark && pos_ < column)
-    Next();
-  while (pos_ > 1 && pos_ > column)
-    Prev();
+  pos_ = to;
+  code_ = CodeAt(to);
 }
 
 std::string_view TEditorAttributeArray::CurrentChar() const {
-  // byte_ counts the bytes up to and including the one under the cursor.
-  std::int64_t start = byte_ - 1;
-  std::int64_t len = 1;
-  switch (code_) {
-    case kEndMark:
-      return {};
-    case kCellLead:
-      len = 2;
-      break;
-    case kCellTrail:
-      // On a trail column Byte() already counts both bytes of the character, so it starts one byte
-      // earlier than on its lead column.
-      start = byte_ - 2;
-      len = 2;
-      break;
-    default:
-      break;
-  }
-  const auto size = static_cast<std::int64_t>(text_.size());
-  if (start < 0 || start >= size) return {};
-  len = std::min(len, size - start);
-  return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len));
+  return CharAtColumn(text_, code_, byte_);
 }
 
-// Moves the cursor and moves it back, which is why this is not const; on the last column it yields
-// empty.
+// Works from the code and byte count that Next would reach, so the cursor itself stays put; on the
+// last column it yields empty.
 std::string_view TEditorAttributeArray::PeekNext() {
   if (code_ == kEndMark) return {};
-  Next();
-  std::string_view c = CurrentChar();
-  Prev();
-  return c;
+  const char next = CodeAt(pos_ + 1);
+  return CharAtColumn(text_, next, byte_ + ByteStep(next));
 }
 
 }  // namespace poro
